The AVX-512 `gather` uses the hardware gather instruction for every stride, even when the sixteen floats are contiguous or closely spaced. Strides 1, 2 and 4 should avoid that costly instruction, return identical lanes, and read nothing past the last element requested.

`V::gather` puts `p[i * s]` in lane `i`. It multiplies the constants 0 to 15 by `int(s)` and passes the indices to `_mm512_i32gather_ps`, whatever `s` is. That instruction generally costs about one memory access per lane, which is reasonable when the elements lie far apart. With `s` equal to 1, however, the sixteen floats are exactly one unaligned vector, and with 2 or 4 they lie within two or four vectors. The transposed convolution gathers the channels left over after its blocks of sixteen, so the stride there is probably the input channel count, and small values are plausible.

I want to handle these strides inside `gather`, because the signature stays the same and the shared kernel code needs no knowledge of the shortcut. Stride 1 is a plain load. Stride 2 needs one two-source permute that keeps the even lanes of two vectors, and stride 4 is the same permute applied three times, so one small helper covers both. `_mm512_permutex2var_ps` belongs to AVX-512F, so the required instruction set does not grow. A stride of 3 would need different index tables, so it stays on the gather instruction along with every other stride, including zero and negative ones.

The main risk is reading too far. For stride 2 the last element is `p[30]`, but a full second load would also touch `p[31]`, which may lie past the end of the tensor. Loading only 15 lanes from `p + 16` stops at `p[30]`. For stride 4 the last element is `p[60]`, so the fourth load takes 13 lanes from `p + 48`. The masked lanes become zero, and the permutes never carry them into the result.

With `p[i]` equal to `i`, stride 2 gives 0, 2, up to 30 both today and afterwards, and stride 4 gives 0, 4, up to 60 in both cases. Only moves are involved, so no rounding changes and the result stays bit-identical. A test should compare strides 1 to 5 with scalar indexing, using a buffer that ends exactly at `p[15 * s]` under a memory checker.

@@ -42,6 +42,11 @@
   static T div(T a, T b) { return _mm512_div_ps(a, b); }
   static T max(T a, T b) { return _mm512_max_ps(a, b); }
   static T min(T a, T b) { return _mm512_min_ps(a, b); }
+  // Lanes 0, 2, ..., 30 of the 32 lanes formed by a, then b.
+  static T evens(T a, T b) {
+    const __m512i idx = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    return _mm512_permutex2var_ps(a, idx, b);
+  }
   // r[l] holds row l; afterwards r[i] holds column i (lane l = old r[l][i]): 4x4 transposes
   // inside each 128-bit block, then the 4x4 arrangement of blocks transposed.
   static void transpose(T (&r)[kWidth]) {
@@ -89,7 +94,17 @@
     const __m512d l = _mm512_castpd256_pd512(_mm256_castps_pd(_mm512_cvtpd_ps(lo)));
     return _mm512_castpd_ps(_mm512_insertf64x4(l, _mm256_castps_pd(_mm512_cvtpd_ps(hi)), 1));
   }
+  // Lane i = p[i * s]. Strides 1, 2 and 4 use loads and permutes, which cost less than the
+  // gather instruction; for 2 and 4 the last load is masked, so that nothing beyond
+  // p[15 * s] is read.
   static T gather(const float* p, ptrdiff_t s) {
+    if (s == 1) return load(p);
+    if (s == 2) return evens(load(p), loadN(p + 16, 15));
+    if (s == 4) {
+      const T lo = evens(load(p), load(p + 16));
+      const T hi = evens(load(p + 32), loadN(p + 48, 13));
+      return evens(lo, hi);
+    }
     const __m512i idx = _mm512_mullo_epi32(
         _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), _mm512_set1_epi32(int(s)));
     return _mm512_i32gather_ps(idx, p, 4);
